When an entry's picture is still being decoded in the background and the user asks for the same entry again, for example by clicking it once more, the running decode is dropped and the wait starts over. Repeating the request for an unchanged file should let that decode carry on, so that impatience does not delay the picture.

LoadSelectionInBackground calls CancelPendingLoad before it looks at which entry is selected. That is right when the user moves to another entry, but wrong when the selection is the one FPendingJob is already decoding. A second click does this, and so does a navigation command whose index the file list refuses, because the selected entry is then loaded again. The work done so far is thrown away, and a slow picture can be put off for as long as the user keeps asking.

I return early when FPendingJob exists, its Path equals FileListBox1->FileName() and the file has not changed. The job keeps the completion callback it was given when it became pending, and that callback should still end the load step. Waiting on the job again for up to FLoadWait would also work, but it holds the window for nothing. One visible consequence is that a repeated request now returns at once. A negative FLoadWait means that the load always waits, so that case keeps going through the cancel and FileListBox1Click.

The path alone is not enough, because a file rewritten during the decode deserves a new one. LoadPicture already has the right test: a stamp with Size at least 0 that equals TFileStamp::Of the path. I move that test into a small helper, so both places agree on what unchanged means. LoadPicture only uses a job whose Path is the requested path, so reading the path from the job gives the same answer there. If the decode has not recorded its stamp yet, Size is -1, the helper returns false and the request starts over as it does today.

Take /photos/a.tga, pending with a stamp of Size 9000000, and clicked again. Today its job is cancelled; with the check, the same job stays in FPendingJob. If the file now has Size 8000000, the stamps differ and the job is still cancelled. A test should pin down both cases, and also that selecting another entry still drops the pending decode.

@@ -23,6 +23,13 @@
     return false;
 }
 
+// The job's file is still the one its decode began with, neither rewritten nor replaced since.
+static bool FileUnchanged(const TLoadJob& job)
+{
+    const TFileStamp stamp = job.Stamp();
+    return stamp.Size >= 0 && stamp == TFileStamp::Of(job.Path);
+}
+
 void TPrincipalForm::LoadPicture(const std::string& path)
 {
     std::shared_ptr<TLoadJob> job = std::exchange(FReadyJob, nullptr);
@@ -36,8 +43,7 @@
     if (job) {
         job->WaitFor(-1);
         // Used only while the file is still the one decoded; a failure seen ahead is not trusted.
-        const TFileStamp stamp = job->Stamp();
-        if (stamp.Size >= 0 && stamp == TFileStamp::Of(path) && !(ahead && job->Failed()))
+        if (FileUnchanged(*job) && !(ahead && job->Failed()))
             if (std::unique_ptr<TGraphic> graphic = job->Take()) {
                 Image1->Picture().TakeGraphic(std::move(graphic));
                 return;
@@ -48,6 +54,10 @@
 
 void TPrincipalForm::LoadSelectionInBackground()
 {
+    // The selected entry asked for again while it is being decoded: that decode goes on and ends the
+    // load step, unless the file has changed meanwhile or the load is to hold the window.
+    if (FPendingJob && FLoadWait >= 0 && FPendingJob->Path == FileListBox1->FileName() && FileUnchanged(*FPendingJob))
+        return;
     CancelPendingLoad();
     if (FileListBox1->ItemIndex() < 0 || FLoadWait < 0) {
         FileListBox1Click();
